A path that ends in a separator is shown badly. The short name of C:\FONTS\ comes out empty, so a text built around it names nothing, and fonts\ as typed is not upper-cased although fonts is. Show such a path by its last folder and apply the usual upper-casing to the typed form. A drive's root given as C:\ should appear as C:\. An empty name must not turn into a drive.

The cause is in LastComponent. It takes whatever follows the last "\", "/" or drive colon, so when the path itself ends in a separator, nothing follows it and the result is empty. ShortFileName passes that empty view straight on as the name, both when DOS gives a full path and when it does not. ShownName uses the same helper to decide about upper case. An empty last component is not a valid 8.3 name, so the typed text comes back unchanged.

Two examples show the effect. For C:\FONTS\ the full path keeps its trailing separator, so ShortFileName returns an empty string today. With separators at the end skipped, LastComponent gives FONTS, and so does ShortFileName. For fonts\ as typed, ShownName tests an empty string today and returns fonts\. With the new lines it tests FONTS, which is an 8.3 name, and returns FONTS\. The separator stays, because ShownName shapes the whole name and uses the last component only to decide.

I put the trimming into LastComponent and not into ShortFileName alone, because both functions ask the same question about the path and should not disagree on what its last component is. A loop handles several separators in a row as well as a mix of "\" and "/". A drive colon is not trimmed, so C: still has an empty last component. A long folder name with a separator after it still comes back from ShownName as typed, because it fails the 8.3 test.

A root needs its own rule, since C:\ has no component left after trimming. Returning the path itself is the only useful text there, and I upper-case it so that q:\ reads Q:\ even when DOS gives no full path. The condition has to look at the name the caller passed and not at the full path. An empty name probably expands to the current directory, which can be C:\, and the panel header calls ShortFileName with its document's file name, which may well be empty. Such a header must not start to show a drive. Because an empty name does not end in a separator, it skips the root rule and still gives an empty string when the full path is a root.

Callers notice the difference only for names that end in a separator. The command line keeps ShownName's result as the file name as typed, so fonts\ is upper-cased there too. The reports about a refused font or a wrong format use ShortFileName, but those code paths also check that the file exists, so a folder may rarely get that far. Tests should pin down C:\FONTS\ and C:\FONTS/ giving FONTS, C:\ giving C:\, an empty name at the root staying empty, and ShownName turning fonts\ into FONTS\. A long folder name with a trailing separator should be checked as well, to confirm that its case is kept.

@@ -19,8 +19,16 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
-// What follows the last "\", "/" or drive colon.
+bool EndsInSeparator(std::string_view path) {
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// What follows the last "\", "/" or drive colon, not counting separators at the very end: both
+// "C:\FONTS" and "C:\FONTS\" give "FONTS". Empty for the root of a drive.
 std::string_view LastComponent(std::string_view path) {
+    while (EndsInSeparator(path)) {
+        path.remove_suffix(1);
+    }
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
@@ -55,15 +63,20 @@
 
 std::string ShortFileName(const dos::Dos& dos, std::string_view name) {
     const dos::Result<std::string> fullPath = dos.LongFullPath(name);
-    if (!fullPath) {
-        return ShownName(LastComponent(name));
+    const std::string_view path = fullPath ? std::string_view(*fullPath) : name;
+    const std::string_view last = LastComponent(path);
+    // A root has no component to show, so it is shown whole, as "C:\". The name given decides and
+    // not the full path: an empty name can expand to a root too, and it has to stay empty.
+    if (last.empty() && EndsInSeparator(name)) {
+        return UpperCase866(path);
     }
-    return std::string(LastComponent(*fullPath));
+    return fullPath ? std::string(last) : ShownName(last);
 }
 
 std::string ShownName(std::string_view name) {
     const std::string_view last = LastComponent(name);
     // Only the last component decides, but the folders before it are upper-cased along with it.
+    // A separator at the end stays in the text: "fonts\" gives "FONTS\".
     if (!dos::IsShortName(UpperCase866(last))) {
         return std::string(name);
     }
